Rectangle with a solid brush and a pen wider than one pixel goes wrong in NotXor mode. The fill runs underneath the inner part of the outline, so those pixels are combined with brush and pen both, and the outline shows two colours. Each pixel should get either the pen or the brush, and drawing the same rectangle twice must still restore the picture. Besides this, a wide solid outline is drawn with a wrong size once the rectangle is wider or higher than an int can count. It should appear wherever its edges cross the picture. Copy mode must otherwise look as it does now.

Rectangle draws in two steps: it fills the inside with the brush, then draws the outline on top. The comment above the fill says that the inside is everything but the one-pixel border. That is the right split for a thin pen, whose outline is exactly that border. A wide pen is centred on the border and reaches further inwards, so the fill and the outline share pixels.

In Copy mode the shared pixels do no harm, because the pen simply replaces the brush colour. In NotXor mode nothing is replaced. Each write combines the new colour with what is already there, so a shared pixel ends up holding the picture, the brush and the pen together. The pixels on the border and outside it hold only the picture and the pen, and this is why the outline shows two colours.

Take a white picture, a brush of clRed, a black pen of width 5, NotXor mode and Rectangle(2, 2, 18, 18). At column 3, row 10 the fill first turns white into red, 0xFF0000. The pen also covers that pixel, and NotXor of black over red gives 0x00FFFF, which is cyan. Column 2 of the same row is not filled, so there black over white gives plain black. The inner part of a black outline is therefore cyan.

With the new lines the fill skips column 3 because the outline covers it. The pen then meets the original white and leaves 0x000000, the same as at column 2. Column 10 of that row lies well inside the outline and still becomes red. The mistake is easy to overlook with a white brush, because NotXor with white leaves the RGB value unchanged.

Swapping the two steps would not help, because the combination of brush and pen comes out the same in either order. Insetting the fill by half the pen width is tempting but only approximate. Even widths do not divide evenly around a centre line, and a geometric pen can be dashed, in which case the gaps between dashes should still take the brush as they do today. The fill has to know which pixels the pen really covers.

The most dependable source for that is the code that draws the outline. I draw it first on a scratch image of the picture's size, in black on white, and the fill then passes over every pixel that is no longer white. The scratch painter goes through preparePainter with the same clip, and it uses widePen for the width, joins and dashes. Only the colour and the composition mode differ, and neither decides which pixels are covered. I also copy the device pixel ratio, so that both painters scale alike.

Antialiasing being off matters here too. A pixel on the scratch image is either fully black or still white, so one comparison is enough and no edge pixel is half covered. preparePainter already switches it off for the sake of NotXor. I extend its comment to say that the mask depends on this as well, because someone changing that setting later would otherwise break the fill without noticing.

Drawing the same rectangle twice must keep cancelling itself. The mask depends on the pen, the frame, the clip and the picture's size, and not on the colours in the picture, so a second identical call picks the same pixels for the pen and the same ones for the brush. Each of them gets the same colour combined in twice and returns to its former RGB value.

The mask costs an image the size of the picture and one extra stroke, so I create it only where it changes the result: a wide outline, NotXor mode and an inside that is not empty. In the other cases the mask stays a null image and the fill loop writes every inside pixel as before. Cropping the scratch image to the inside would save memory, but the stroke would then need a translation. I prefer both strokes to use identical coordinates, so that rounding has no chance to differ between them.

The second fault sits in the drawRect call for the wide outline. It passes int(w) - 1 and int(h) - 1, although w and h are held as std::int64_t precisely because the difference of two int edges may not fit an int. For left -1500000000 and right 1500000000, w is 3000000000. The cast turns it into -1294967296, and the call receives a width of -1294967297. The outline drawn from that has nothing to do with the requested rectangle.

I fix this along with the first fault because both strokes need the same frame, and a mask built from a wrong frame would be useless. The frame becomes a QRectF, and the width in this example is then 2999999999, which a double holds exactly. The minus one stays, since Qt runs the pen along the rectangle's own edges: left 2 and right 10 still put the centre lines on columns 2 and 9.

Coordinates that large rely on Qt clipping the stroked shape to the image, which it probably does well for a solid pen. For a dashed pen of that length, how many dashes Qt is willing to generate is a separate matter that still has to be checked, so I promise only the solid outline. For ordinary sizes the integer and the floating-point rectangle describe the same edges, so I expect the same pixels from both.

The public interface stays as it is, and the helpers are local to this source file. Rectangle's contract, an outline with the current pen and the inside filled with the brush, already describes the wanted result. PainterCanvas draws on other devices and may deserve a similar look, but that is a separate question, because a scratch image makes little sense for a vector file.

A test should draw the example rectangle and check black at column 3, row 10 and red at column 10, row 10, then draw it again and compare the whole picture with the original. A second one should use a dashed geometric pen and check that a gap pixel inside the border takes the brush colour. A third should draw a solid wide outline from -1500000000 to 1500000000 with its top edge inside the picture and expect the pen's colour along that row. A Copy mode rectangle with a wide pen belongs beside them, to confirm that the pen still covers the brush there.

@@ -1,10 +1,11 @@
 /*
  * Draws GDI-style lines, rectangles, text and palette rasters into a QImage the canvas only points
  * at. Thin pens, rectangle fills and rasters go pixel by pixel through a PixelWriter, while wide
- * pens and text go through a QPainter opened for that one primitive. Drawing methods return early
- * on a null image and otherwise make the picture 32-bit before a writer or painter is opened on
- * it. Pen, brush, font, clip, mode and current position are inherited state, read afresh at each
- * call.
+ * pens and text go through a QPainter opened for that one primitive. A solid fill inside a wide
+ * NotXor outline first draws that outline on a scratch image, to learn which pixels belong to the
+ * pen. Drawing methods return early on a null image and otherwise make the picture 32-bit before a
+ * writer or painter is opened on it. Pen, brush, font, clip, mode and current position are
+ * inherited state, read afresh at each call.
  */
 #include "platform/canvas_image.h"
 #include "platform/penlook.h"
@@ -46,7 +47,8 @@
 }
 
 // Antialiasing stays off so that an edge pixel is either drawn or left alone. NotXor relies on
-// that to undo itself: 0x0F over 0x33 gives 0xC3, and 0x0F over 0xC3 gives 0x33 again.
+// that to undo itself: 0x0F over 0x33 gives 0xC3, and 0x0F over 0xC3 gives 0x33 again. So does
+// outlineMask, which has room for covered and uncovered pixels but for nothing in between.
 void preparePainter(QPainter& painter, PenMode mode, bool clipOn, const QRect& clip)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -54,6 +56,42 @@
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (clipOn)
         painter.setClipRect(clip);
+}
+
+// The rectangle a wide pen runs along, for an outline w columns wide and h rows high. Qt puts the
+// pen's centre lines on the rectangle's own edges, hence the minus one: left 2 and w 8 give centre
+// lines on columns 2 and 9. Kept in qreal because w and h may be more than an int can count.
+QRectF outlineFrame(int left, int top, std::int64_t w, std::int64_t h)
+{
+    return QRectF(left, top, qreal(w - 1), qreal(h - 1));
+}
+
+void strokeOutline(QPainter& painter, const QPen& pen, const QRectF& frame)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// What outlineMask leaves where the pen does not reach.
+constexpr QRgb maskUncovered = 0xFFFFFFFFu;
+
+// The pixels a wide outline covers, black on white, on an image laid out like the picture. Size,
+// ratio, clip and coordinates are those of the real stroke, so both cover the same pixels.
+QImage outlineMask(const QImage& picture, const PenSettings& gdiPen, const QRectF& frame, bool clipOn,
+    const QRect& clip)
+{
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
+    mask.fill(maskUncovered);
+    QPen pen = widePen(gdiPen);
+    pen.setColor(Qt::black);
+    QPainter painter(&mask);
+    preparePainter(painter, PenMode::Copy, clipOn, clip);
+    strokeOutline(painter, pen, frame);
+    // Closed by hand: the image must not be handed out with a painter still open on it.
+    painter.end();
+    return mask;
 }
 
 // Replaces the caller's image in place, so pixel pointers taken before a primitive may be stale
@@ -121,9 +159,13 @@
     ensureRgb32(*target_);
     const PenSettings pen = pens_.Current();
     const bool outline = pen.style != psNull;
+    const bool wide = outline && pen.width > 1;
+    const QRectF frame = outlineFrame(left, top, w, h);
 
     // The inside: everything but the one-pixel border (with a null pen the
-    // border is filled too).
+    // border is filled too). A wide pen reaches further in than that border;
+    // in Copy mode it simply paints over the fill, in NotXor mode the fill
+    // has to leave the pen's pixels out.
     if (brushStyle_ == BrushStyle::Solid) {
         PixelWriter out(*target_, clipOn_, clip_, mode_);
         const QRgb color = RgbOf(brushColor_);
@@ -139,21 +181,28 @@
         const std::int64_t btm = std::min<std::int64_t>(std::int64_t(bottom) - 1 - inset, b.bottom());
         const QRect inside
             = r < l || btm < t ? QRect() : QRect(QPoint(int(l), int(t)), QPoint(int(r), int(btm)));
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        // Filled and then stroked, a NotXor pixel would mix brush and pen: red under black on a
+        // white picture comes out cyan. The mask depends on no picture colour, so drawing the
+        // rectangle again picks the same pixels and restores the picture.
+        QImage mask;
+        if (wide && mode_ == PenMode::NotXor && !inside.isEmpty())
+            mask = outlineMask(*target_, pen, frame, clipOn_, clip_);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // Null when there is no mask, and then every inside pixel is filled.
+            const QRgb* penRow
+                = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); ++x)
-                out.put(x, y, color);
+                if (penRow == nullptr || penRow[x] == maskUncovered)
+                    out.put(x, y, color);
+        }
     }
     if (!outline)
         return;
 
-    if (pen.width > 1) {
+    if (wide) {
         QPainter painter(target_);
         preparePainter(painter, mode_, clipOn_, clip_);
-        painter.setPen(widePen(pen));
-        painter.setBrush(Qt::NoBrush);
-        // Qt runs the pen along the rectangle's edges, hence the minus one: left 2, right 10 puts
-        // the pen's centre lines on columns 2 and 9.
-        painter.drawRect(left, top, int(w) - 1, int(h) - 1);
+        strokeOutline(painter, widePen(pen), frame);
         return;
     }
 
